Confirming the background settings dialog stores three settings one after another. If the first can be written and a later one cannot, the user is told that the settings were not stored, yet the file keeps the ones already written. Cancelling then does not help: the next start can combine a new background mode with the old colour. A failed save should leave the three settings reading as they did before OK was pressed, as far as the file can still be written. The warning, the open dialog and a successful save should stay as they are.

OnOK builds `chosen` from the checked mode and the shown colour, opens a CSettingIO and writes the mode, the colour and the grid step through one chain of `&&`. The chain stops at the first write that fails. The code then shows `kSettingsNotStored` and returns, so the dialog stays open and the public fields keep their values.

The cause of the problem is that each write reaches the file on its own. CSettingIO caches nothing, so a successful write of `kBackMode` is permanent before `kBackColour` is even tried. The chain protects the fields, which change only when all three writes succeed, but nothing protects the file. The message says that the settings could not be stored, and after a partial failure that is only half true.

Suppose the file holds mode 2, colour 0 and step 1, and the user picks mode 0, colour 0x0040C0FF and step 10. If another program takes hold of the file after the first write, the present lines leave mode 0, colour 0 and step 1 behind. Mode 0 means a background of its own colour, and colour 0 is black. The user cancels, and the next layout editor that reads the settings starts with a black background that nobody chose.

With the new code, `Run` writes mode 0, counts one written setting and returns false when the colour fails. `Undo` then writes mode 2 back. The colour and the step were never written, so the file reads 2, 0 and 1 again, and the message becomes accurate. If the very first write fails, the count is 0 and `Undo` has nothing to do, so a file that is read-only from the start is treated as it is today.

I considered checking beforehand whether the file can be written. That does not solve the problem, because the file can become locked between the check and any of the writes. Writing all three values in a single file operation would be the strongest answer, but CSettingIO offers only single-key writes, and widening it for one dialog is out of proportion. Remembering the earlier values and putting them back needs nothing beyond the `Read` and `Write` calls it already has.

The earlier values have to come from the file and not from the dialog's `background` and `gridStep`. Those fields hold what the caller passed in, and they have to be valid values, while the file may hold something else. Reading through `settings_.Read` gives the raw number. If the stored colour is -1 and the grid step write fails after the colour was replaced, `Undo` writes -1 again and not a corrected colour.

There is one small difference in the file's text that I accept. A missing key reads as its fallback, so putting back a missing `kBackMode` writes 2 instead of removing the key. Text that is no number reads as 0 and comes back as 0. In both cases a later read gives the same value as before, which is what matters to whoever reads these settings.

The harder case is that whatever blocked the write probably blocks the restoring write as well, because both go to the same file a moment apart. An immediate `Undo` alone would therefore often fail in exactly the situation it is meant for. I call it once before the message and once more after the message is answered, since a program that holds the file briefly has probably let go by then. The first call still matters, because it keeps the mixed state as short as possible when the file is writable again at once.

Calling `Undo` twice is safe because the count `written_` goes down only after a setting has really been put back. If the first call finishes, the second finds a count of 0 and writes nothing. If the first call stops halfway, the second goes on with the same setting. I prefer this to a loop with pauses, which would freeze the dialog for a time that I would have to guess.

If the second attempt fails too, the mixture stays in the file. Pressing OK again then takes the mixture as the earlier state, although a successful save at that point replaces all three values anyway. Closing this gap would need a snapshot that outlives OnOK, and so a new member of the dialog. I think that is not worth it for a file that stays locked for so long, and the comment at the second call should say that it is only a second try.

To keep writing and undoing in step, I want one list that both of them follow. `ToSettings` pairs each key with its new value in the present order of mode, colour and step, and the same array with the values replaced serves as the record of the earlier state. A setting added to that list later is then restored without anyone having to remember a second place. `Undo` walks backwards from the last setting written, so the index is simply the count minus one.

The successful path keeps its result. The same three keys get the same decimal values in the same order, and only then does OnOK go on to the code that updates the fields. The visible cost is three extra reads of a small settings file each time OK passes the step check, which does not matter in a modal dialog. The explanation at the top of the file covers what OnOK does with the settings, so it should also describe the failed save.

A test should pin down three results. With a writable file, the three new values are stored after OK. With a file that is read-only from the start, the stored values are unchanged and the dialog is still open after the warning. A failure after the first write is the case this work is about, but it is hard to provoke from outside, because OnOK makes the writes without a pause. A second thread could lock the file as soon as the mode changes, though such a test would depend on timing, so I would check that path by stepping through it in a debugger first.

@@ -3,13 +3,17 @@
  * modal dialog. The two readers bring stored values into range, and the constructor does the same
  * for its arguments, so the dialog opens on a valid mode and step. While it is open, the colour
  * lives in shownColour_ and the mode and step in the controls. The public fields change only in
- * OnOK, after the step has been checked and all three settings written.
+ * OnOK, after the step has been checked and all three settings written. When one of them cannot be
+ * written, OnOK gives those already written their earlier values back, so that a failed save does
+ * not leave new and old settings mixed in the file, and the dialog stays open.
  */
 #include "album/BackgroundDlg.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "framework/CommonDialogs.h"
@@ -17,17 +21,70 @@
 #include "resources/resource.h"
 #include "resources/Texts.h"
 #include "services/SettingIO.h"
+#include "services/core/SettingsSchema.h"
 
 namespace {
 
 // The radio button of each background mode, in mode order.
 constexpr int kModeButtons[] = {IDC_BACK_OWN_COLOUR, IDC_BACK_DESKTOP_COLOUR, IDC_BACK_OVER_WALLPAPER};
 
+// One setting of the dialog with a value, either the one to write or the one found in the file.
+struct SettingValue {
+    settings::IntKey key;
+    int value;
+};
+
+// The background mode, the background colour and the grid step, in the order they are written.
+using DialogSettings = std::array<SettingValue, 3>;
+
 bool IsBackgroundMode(int mode) {
     return mode >= AlbumBackground::kOwnColour && mode <= AlbumBackground::kOverWallpaper;
 }
 
 int ClampGridStep(int step) { return std::clamp(step, kSmallestGridStep, kLargestGridStep); }
+
+DialogSettings ToSettings(const AlbumBackground& background, int gridStep) {
+    return {{{settings::kBackMode, background.mode},
+             {settings::kBackColour, static_cast<int>(background.colour)},
+             {settings::kGridStep, gridStep}}};
+}
+
+// Writes the dialog's settings so that a failure halfway can be undone. Every single write reaches
+// the file at once, so the earlier values are read before the first of them.
+class CSettingsWrite {
+public:
+    CSettingsWrite(const CSettingIO& settings, const DialogSettings& wanted)
+        : settings_(settings), wanted_(wanted), earlier_(wanted) {
+        // The stored numbers as they are, even out of range: undoing must not correct them. A
+        // missing key counts as its fallback, which reads the same once written.
+        for (SettingValue& earlier : earlier_) earlier.value = settings_.Read(earlier.key);
+    }
+
+    // Writes the settings in order up to the first that fails; true when all were written.
+    bool Run() {
+        for (const SettingValue& wanted : wanted_) {
+            if (!settings_.Write(wanted.key, wanted.value)) return false;
+            ++written_;
+        }
+        return true;
+    }
+
+    // Gives the written settings their earlier values back, the last one first. Stops when the file
+    // cannot be written; a further call goes on from there, or does nothing when all are back.
+    void Undo() {
+        while (written_ > 0) {
+            const SettingValue& earlier = earlier_[written_ - 1];
+            if (!settings_.Write(earlier.key, earlier.value)) return;
+            --written_;
+        }
+    }
+
+private:
+    const CSettingIO& settings_;
+    const DialogSettings wanted_;
+    DialogSettings earlier_;
+    std::size_t written_ = 0;  // how many settings, from the first, hold their new value
+};
 
 }  // namespace
 
@@ -109,11 +166,13 @@
     if (take.Failed()) return;
     const AlbumBackground chosen{CheckedMode(), shownColour_};
     const CSettingIO settings;
-    const bool stored = settings.Write(settings::kBackMode, chosen.mode) &&
-                        settings.Write(settings::kBackColour, static_cast<int>(chosen.colour)) &&
-                        settings.Write(settings::kGridStep, enteredStep);
-    if (!stored) {
+    CSettingsWrite write(settings, ToSettings(chosen, enteredStep));
+    if (!write.Run()) {
+        write.Undo();
         ShowMessage(m_hWnd, text::kSettingsNotStored, MessageKind::Warning);
+        // What refused the write may have refused the undoing too. By the time the message is
+        // answered the file may be free again, so whatever is left gets a second try.
+        write.Undo();
         return;
     }
     // Reached only when all three writes succeeded, so after IDOK the caller's values agree with
